When a write sends the date and time from a configuration file and the device's clock reads back outside the tolerance, the verification reports this only as a differing record in hexadecimal. The list of differing fields does not mention the clock, so the user has to decode the bytes to learn what the device shows.

The date and the time should also appear among the differing fields, each when it differs, with its usual caption in the chosen language and both values as readable text. What counts as a matching clock must not change, and the hexadecimal entry must stay.

verifyWrite reports a failed write in two forms: parts, with the bytes in hexadecimal, and fields, with a caption and readable values. A clock mismatch reaches only the first form. The loop over the sent parts skips a DateTime record when clockFromComputer is set or when sameClock accepts it. Otherwise, a record that differs goes to add, which writes hexadecimal. The field list comes from compareFields with isKeptByDevice as its filter, and that function answers false for deviceDate and deviceTime. The user therefore learns that the clock record is wrong, but has to decode the bytes to see how.

Take a sent record whose text after the type byte is "05.03.24;10:00:00", and a device record with "05.03.24;10:05:00". The difference is 300 seconds, more than the 120 that sameClock allows, so the record is listed. Its time part reads 31303a30303a3030 on one side and 31303a30353a3030 on the other, and no field mentions the clock. With the new code the same hexadecimal entry stays, and fields also gains deviceTime with "10:00:00" before and "10:05:00" after. The date is equal on both sides, so it is not listed.

The obvious shortcut is to let isKeptByDevice accept the two clock names, but that would be wrong. The function answers whether the device keeps a field as written, and a running clock is not kept. The command-line tests also check that it returns false for some names, probably these two. Besides, compareFields only tests for equality, so a clock two seconds later would count as a failure. I leave its answers as they are and only extend its comment to say where the clock is compared.

A wider filter passed to compareFields only after a clock mismatch would avoid that problem, but it would take the values from the two DeviceImage models. What a model holds in its date and time when the device gives no clock record depends on its start-up and reset, which I would have to check. The record bytes are already at hand in the loop, and they are exactly what sameClock judged. Reading the text from them keeps the verdict and the explanation on the same data.

The layout of the record is currently implied by bare numbers in clockSeconds: a minimum size of 18, a date starting at position 1 and a time starting at position 10. The new code needs the same positions, so I give them names and let clockSeconds use them too. The minimum length becomes the time's position plus its eight characters, which is still 18. The six two-digit reads land on the same positions as before, so the tolerance check gives the same results.

The name and caption of each field come from the shared field table, through fieldIdOf, fieldModelName and the fieldCaption overload that takes a CaptionText. The clock entries are therefore worded in the language the caller asked for, and in Russian when captions is empty. Writing the captions here as literals would create a second wording that could drift from the window's.

A missing or short record needs care, because substr throws when its start lies beyond the end of the string. If the device drops the clock record, read is empty. The helper then returns an empty text for any record below the minimum length, so both fields show the sent value against nothing. This matches how a dropped record already appears among the parts. A record of full length whose digits cannot be parsed fails sameClock as before, and its text is shown as the device gave it. If two records that sameClock rejects differ only outside the date and time text, no clock field is produced and the hexadecimal entry remains the only report.

The date matters around midnight. If "05.03.24;23:59:30" is sent and "06.03.24;00:03:00" comes back, the clock is 210 seconds ahead, and both fields are listed. The clock differences are collected during the loop but appended after compareFields, because that call assigns result.fields and would overwrite anything stored earlier. They therefore follow the other differing fields. The result of same() cannot flip because of them, since they are collected only where a part has just been added. When the clock comes from the computer, the loop still skips the record, so nothing new appears.

A test should pin the five-minute case: one differing part, and a deviceTime field with both texts. It should also cover the midnight case with both fields, and a dropped clock record with empty values on the device's side. Two cases guard against false reports: a clock exactly 120 seconds later, and a large difference with clockFromComputer set. Neither may produce a clock field. One case with a caption function should confirm that the captions pass through it.

@@ -4,6 +4,7 @@
 #include <optional>
 
 #include "config/ConfigBlock.h"
+#include "config/FieldDescription.h"
 #include "config/FieldEncodings.h"
 #include "device/DeviceImage.h"
 
@@ -11,10 +12,16 @@
 
 namespace {
 
+// A date and time record: the type byte, "dd.mm.yy", ";" and "hh:mm:ss".
+constexpr std::size_t DateAt = 1;
+constexpr std::size_t TimeAt = 10;
+constexpr std::size_t ClockTextLength = 8; // of the date and of the time alike
+constexpr std::size_t ClockRecordLength = TimeAt + ClockTextLength;
+
 // Seconds of a date and time record's "dd.mm.yy;hh:mm:ss", counted on a
 // calendar of its own (days from a fixed day), or nothing.
 std::optional<long long> clockSeconds(const std::string& record) {
-    if (record.size() < 18)
+    if (record.size() < ClockRecordLength)
         return std::nullopt;
     auto two = [&record](std::size_t at) -> std::optional<int> {
         const char a = record[at], b = record[at + 1];
@@ -22,7 +29,8 @@
             return std::nullopt;
         return (a - '0') * 10 + (b - '0');
     };
-    const auto d = two(1), mo = two(4), y = two(7), h = two(10), mi = two(13), s = two(16);
+    const auto d = two(DateAt), mo = two(DateAt + 3), y = two(DateAt + 6);
+    const auto h = two(TimeAt), mi = two(TimeAt + 3), s = two(TimeAt + 6);
     if (!d || !mo || !y || !h || !mi || !s || *mo < 1 || *mo > 12)
         return std::nullopt;
     // Days from a civil date, March counted as the first month of the year.
@@ -35,6 +43,28 @@
     return ((days * 24 + *h) * 60 + *mi) * 60 + *s;
 }
 
+// The date or the time of a date and time record as text; empty for a record
+// that is missing or too short to hold both.
+std::string clockText(const std::string& record, std::size_t at) {
+    return record.size() < ClockRecordLength ? std::string() : record.substr(at, ClockTextLength);
+}
+
+// The date and the time as fields, each when the two records differ in it.
+std::vector<FieldDifference> clockDifferences(const std::string& sent, const std::string& read,
+                                              const CaptionText& captions) {
+    std::vector<FieldDifference> differences;
+    auto compare = [&](FieldRole role, std::size_t at) {
+        const std::string before = clockText(sent, at), after = clockText(read, at);
+        if (before == after)
+            return;
+        const FieldId id = fieldIdOf(role);
+        differences.push_back({fieldModelName(id), fieldCaption(id, captions), before, after});
+    };
+    compare(FieldRole::DeviceDate, DateAt);
+    compare(FieldRole::DeviceTime, TimeAt);
+    return differences;
+}
+
 bool sameClock(const std::string& sent, const std::string& read) {
     const auto a = clockSeconds(sent), b = clockSeconds(read);
     return a && b && *b >= *a && *b - *a <= 120;
@@ -43,7 +73,8 @@
 } // namespace
 
 bool isKeptByDevice(const std::string& fieldName) {
-    // The device's clock runs on from what was written.
+    // The device's clock runs on from what was written; verifyWrite compares
+    // it on its own, from the date and time records.
     return isSentToDevice(fieldName) && fieldName != "deviceDate" && fieldName != "deviceTime";
 }
 
@@ -63,13 +94,17 @@
         result.parts.push_back(
             {"block:" + part.key, part.name, bytesToHex(written), bytesToHex(read)});
     };
+    std::vector<FieldDifference> clock;
     for (const BlockPart& p : a) {
         const auto q = find(b, p.key);
         const std::string read = q == b.end() ? std::string() : q->bytes;
         if (p.recordType == RecordType::DateTime && (clockFromComputer || sameClock(p.bytes, read)))
             continue;
-        if (read != p.bytes)
+        if (read != p.bytes) {
             add(p, p.bytes, read);
+            if (p.recordType == RecordType::DateTime)
+                clock = clockDifferences(p.bytes, read, captions);
+        }
     }
     for (const BlockPart& q : b)
         if (find(a, q.key) == a.end())
@@ -80,6 +115,8 @@
     device.load(readBack);
     result.fields = compareFields(describeConfig(written.model()), describeConfig(device.model()),
                                   captions, isKeptByDevice);
+    // A clock outside the tolerance, in words, after the fields the device keeps.
+    result.fields.insert(result.fields.end(), clock.begin(), clock.end());
     return result;
 }
 
